The animation tests record which picture is showing after each step, but the play helper takes its last reading before it stops the action. A fault that changes the sprite in the final stop would therefore go unnoticed there. Please also check the picture that is left on the sprite once the action has stopped: after plain and looped runs, after a stop halfway, after one step that goes far past the end, after complete runs that restore the earlier picture, including a second run of the same action, and after playing a reversed or cloned action.

The gap comes from the order of events inside play(). Each pass steps the action, looks for a matching picture among frames, pushes the result into shown, and only then asks isDone() and calls stop(). The last entry of shown is therefore always the picture from just before the stop. Whatever stop() does to the sprite happens after the last reading, and play() returns without looking again.

That matters because stop() is where an animation decides what to leave behind. The Animate header promises that the sprite ends on the last frame, or on the frame it had before when the animation asks to restore it. The restoring probably happens in stop(), so a fault there could blank the sprite or put back the wrong picture while the vector comparison still passes.

Take three frames at 0.1 s each, stepped by 0.05 s. Under the present lines shown holds six entries, namely frames[0], frames[1] twice and frames[2] three times, and the test ends once that vector matches. If stop() wrongly put the starting picture back, those six entries would be identical and the test would still pass. With a reading after play() returns, the same run must also give frames[2], and such a fault gives null instead, because the starting picture is not one of the three.

The search for the current picture already exists, but it is buried in the loop of play(), so a test cannot use it once the action has stopped. I move it into a small fixture method, frameOnShow(), and let play() call it. The search now returns at the first match, where the present loop keeps the last one. The three pictures are different pieces of the sheet, so at most one of them should match and the result is the same.

One alternative is to have play() push one more entry after stop(). I decide against it because it would change the length and meaning of every expected vector: six entries for six steps is easy to check by hand, and a seventh entry that belongs to no step is not. It would also not help a test that stops the action itself halfway. A separate reading leaves the expected vectors alone and serves both situations.

The plain and looped tests each gain that reading at the end, and both expect frames[2]. In the plain test I also check that getTarget() is null. The action header describes the target as null when the action is not running, so this confirms that the run really reached its end and that play() stopped it. Without that, a stop that failed to unbind the action could leave the same picture and look correct.

A stop halfway needs its own test, because play() only stops an action that is done. A single step of 0.15 s lies in the middle of the second frame's share, well away from a boundary, so rounding cannot move it to a neighbour. The action is not done at that point, and after stop() the sprite should still show frames[1]. This is the counterpart of restoring: without the flag, an early stop must not bring the starting picture back.

The restore case needs a run that reaches its natural end, and here the two readings differ on purpose. The vector still ends with frames[2], since its last entry precedes the stop, while frameOnShow() afterwards gives null. Null alone would also fit an empty sprite, so I additionally ask isFrameDisplayed(before), with before read ahead of the run. Together the two checks say that the animation did play and that the right picture came back.

I then run the same action a second time from a different picture. The action contract says that starting takes the target's starting state, so the second run has to restore what the sprite shows at that moment and not what it showed before the first run. I give the sprite frames[1] for this. It is neither the first nor the last frame of the animation, so getting it back cannot be confused with the animation simply ending on its last frame or returning to its first. The second vector must equal the first, which also shows that the elapsed time starts over.

Another case is one step that goes far past the end. With dt of 1.0 against a duration of 0.3 s, play() should return a single entry, frames[2], and leave that picture up. A slow frame in a running program produces exactly this situation, and an index worked out from unclamped progress would go wrong here. The expected vector has one element, because the first step already makes the action done and the loop breaks.

For reversed and cloned actions, a duration or a first frame says nothing about what is actually played. A reversed run at 0.05 s per step has to give frames[2], then frames[1] twice, then frames[0] three times, and leave frames[0] on the sprite. I take the clone while the source action is at 0.15 s, since a copy is documented as not started. Its target must be null, and it must play from the first frame instead of continuing at the second, finally leaving frames[2].

All of the new step sizes are either the 0.05 s already used with the same duration or values far from a frame boundary, so I add no new dependence on floating-point rounding. I keep the loop count and the restore flag out of the reverse and clone checks, because the header describes a reverse only as the frames in the opposite order, and I want each expectation to rest on something stated.

The rest is upkeep of comments. The comment on play() should say that its entries are read before the stop and that a finished run is already stopped when it returns, because the new checks rely on both facts. The opening comment of the file should mention that the picture left behind is covered. Production code stays as it is, since these tests pin down behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Plays frame animations on a sprite and checks which picture is showing after each step. The
  * fixture loads a sprite sheet, collects three of its frames and makes a sprite that shows a
  * fourth. Tests then start, step and stop the action by hand, with no scene or action manager
- * involved. Looping, restoring the first picture, reversing, cloning and storing an animation by
+ * involved. They also check what the sprite is left showing once the action has stopped, at its end
+ * or halfway. Looping, restoring the first picture, reversing, cloning and storing an animation by
  * name are covered as well.
  */
 #include "engine/actions/Animate.h"
@@ -34,18 +35,22 @@
     // The cache is shared by the whole process, so it is emptied for the next test.
     void TearDown() override { SpriteFrameCache::getInstance().removeSpriteFrames(); }
 
+    // Which of the three frames the sprite shows now; null when its picture is none of them.
+    SpriteFrame* frameOnShow() const {
+        for (SpriteFrame* f : frames)
+            if (sprite->isFrameDisplayed(f)) return f;
+        return nullptr;
+    }
+
     // Steps the action by hand (as the action manager would) and returns the
-    // frame shown after each step.
+    // frame shown after each step. The last entry is read before the action is
+    // stopped; frameOnShow() afterwards tells what a finished run left behind.
     std::vector<SpriteFrame*> play(Animate* a, int steps, float dt) {
         std::vector<SpriteFrame*> shown;
         a->startWithTarget(sprite);
         for (int i = 0; i < steps; ++i) {
             a->step(dt);
-            // Stays null when none of the three frames is on show.
-            SpriteFrame* now = nullptr;
-            for (SpriteFrame* f : frames)
-                if (sprite->isFrameDisplayed(f)) now = f;
-            shown.push_back(now);
+            shown.push_back(frameOnShow());
             // Stops at the end as a manager would, so the result can be shorter than the number of
             // steps asked for.
             if (a->isDone()) {
@@ -75,6 +80,9 @@
     const std::vector<SpriteFrame*> want = {frames[0], frames[1], frames[1],
                                             frames[2], frames[2], frames[2]};
     EXPECT_EQ(shown, want);
+    // The run is over and stopped by now, and the stop leaves the last picture up.
+    EXPECT_EQ(a->getTarget(), nullptr);
+    EXPECT_EQ(frameOnShow(), frames[2]);
 }
 
 TEST_F(AnimateTest, LoopsRunTheFramesAgain) {
@@ -85,6 +93,7 @@
     const std::vector<SpriteFrame*> want = {frames[1], frames[2], frames[0],   // second loop
                                             frames[1], frames[2], frames[2]};  // ends on the last
     EXPECT_EQ(shown, want);
+    EXPECT_EQ(frameOnShow(), frames[2]);
 }
 
 TEST_F(AnimateTest, RestoreOriginalFramePutsThePictureBackWhenStopped) {
@@ -100,6 +109,40 @@
     // natural end.
     a->stop();
     EXPECT_TRUE(sprite->isFrameDisplayed(before));
+}
+
+TEST_F(AnimateTest, StoppingHalfwayWithoutRestoringKeepsThePicture) {
+    Animate* a = Animate::create(Animation::createWithSpriteFrames(frames, 0.1f));
+    a->startWithTarget(sprite);
+    a->step(0.15f);
+    EXPECT_FALSE(a->isDone());
+    a->stop();
+    EXPECT_EQ(frameOnShow(), frames[1]);
+}
+
+TEST_F(AnimateTest, RestoreOriginalFramePutsThePictureBackAfterEachFullRun) {
+    SpriteFrame* before = sprite->getSpriteFrame();
+    Animation* anim = Animation::createWithSpriteFrames(frames, 0.1f);
+    anim->setRestoreOriginalFrame(true);
+    Animate* a = Animate::create(anim);
+    const std::vector<SpriteFrame*> want = {frames[0], frames[1], frames[1],
+                                            frames[2], frames[2], frames[2]};
+    EXPECT_EQ(play(a, 10, 0.05f), want);
+    EXPECT_EQ(frameOnShow(), nullptr);
+    EXPECT_TRUE(sprite->isFrameDisplayed(before));
+
+    // A second run gives back what the sprite shows at that start, not at the first one. The middle
+    // frame can't be mistaken for the animation's own first or last picture.
+    sprite->setSpriteFrame(frames[1]);
+    EXPECT_EQ(play(a, 10, 0.05f), want);
+    EXPECT_EQ(frameOnShow(), frames[1]);
+}
+
+TEST_F(AnimateTest, OneStepFarPastTheEndLeavesTheLastFrame) {
+    Animate* a = Animate::create(Animation::createWithSpriteFrames(frames, 0.1f));
+    const std::vector<SpriteFrame*> want = {frames[2]};
+    EXPECT_EQ(play(a, 10, 1.0f), want);
+    EXPECT_EQ(frameOnShow(), frames[2]);
 }
 
 TEST_F(AnimateTest, EmptyAnimationsAndNonSpriteTargetsAreHarmless) {
@@ -130,5 +173,24 @@
     EXPECT_EQ(AnimationCache::getInstance().getAnimation("walk"), nullptr);
 }
 
+TEST_F(AnimateTest, ReversedAndClonedActionsLeaveTheirOwnLastFrame) {
+    Animate* a = Animate::create(Animation::createWithSpriteFrames(frames, 0.1f));
+    const std::vector<SpriteFrame*> backwards = {frames[2], frames[1], frames[1],
+                                                 frames[0], frames[0], frames[0]};
+    EXPECT_EQ(play(a->reverse(), 10, 0.05f), backwards);
+    EXPECT_EQ(frameOnShow(), frames[0]);
+
+    // Cloned while the source is halfway: the copy isn't started and plays from the first frame.
+    a->startWithTarget(sprite);
+    a->step(0.15f);
+    Animate* copy = a->clone();
+    a->stop();
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    const std::vector<SpriteFrame*> forwards = {frames[0], frames[1], frames[1],
+                                                frames[2], frames[2], frames[2]};
+    EXPECT_EQ(play(copy, 10, 0.05f), forwards);
+    EXPECT_EQ(frameOnShow(), frames[2]);
+}
+
 }  // namespace
 }  // namespace eng
